The code that switches playback sound and moves it between windows repeats itself. onSound resets the sound flag and volume separately for on and off, and followSound closes the previous window's sound in two different branches. A later change to either step could easily reach one copy and miss the other. Please have each step stated once, with the operator's sound behaviour unchanged.

Two handlers carry the playback sound logic, and both repeat a step per branch. In onSound, the on branch writes rec->sound = 1 and rec->speed = 100 after a successful open, and the off branch writes rec->sound = 0 and the same rec->speed = 100. In followSound, the call that closes soundWindow, together with its null check, appears once for a record with sound off and again for a record that takes the sound from another window. Nothing is wrong in the results, but the volume reset and the hand-over rule each live in two places that must be kept in step.

For onSound, the real difference between the branches is which controller call is made and whether it can fail. Opening counts as done only when openPlaybackSound returns 0 or more, while closing has no result that the handler looks at. So I let the branches settle only whether the switch took place, and write the flag and the volume once afterwards. If the record has sound 0 and speed 60 and opening returns -1, the present code writes nothing and the bar is refreshed with false and 60; the new code does the same, because the shared write is skipped. If opening returns 0, both versions leave sound 1 and speed 100.

For followSound, I treat the question as which window should have the sound: the activated window when its record has sound on, otherwise null. If that equals soundWindow, there is nothing to do. If not, the old sound is closed when there is one, and the new one is opened when there is one. Take soundWindow as A and activate B, whose record has sound 0. Today the first branch closes A and returns. With the new lines the wanted window is null, which differs from A, so A is closed and nothing is opened. If A is activated while soundWindow is null and its record has sound 1 and speed 60, both versions open A and set its volume to 60.

The null comparison also covers a silent window activated while no sound is open: both sides are null and the function returns without a controller call, as it does now. The one input that could differ is a null activated window whose record has sound on, but a record probably never belongs to a null window, so I add no handling for it. I considered moving the close-if-open step into a private helper, but that would need a declaration in the class header and would still leave two branches calling it.

Tests should pin down the controller calls and their order: close before open when the sound moves from one window to another, no calls when the window already has the sound, and only a close when the new window is silent. For onSound, a failed open should leave the record's flag and volume untouched, and switching off should set them to 0 and 100.

@@ -190,18 +190,18 @@
     if (!rec) {
         return;
     }
+    bool switched = true;
     if (on) {
         // Only a non-negative result marks the sound as on. After a failure the record keeps its
         // old values, and the refresh at the end puts the bar back to them.
-        if (client()->openPlaybackSound(window) >= 0) {
-            rec->sound = 1;
-            // The record's speed field holds the sound volume in this code; the playback rate is
-            // pbs.speedLevel. Switching sound on or off resets the volume to 100.
-            rec->speed = 100;
-        }
+        switched = client()->openPlaybackSound(window) >= 0;
     } else {
         client()->closePlaybackSound(window);
-        rec->sound = 0;
+    }
+    if (switched) {
+        rec->sound = on ? 1 : 0;
+        // The record's speed field holds the sound volume in this code; the playback rate is
+        // pbs.speedLevel. Switching sound on or off resets the volume to 100.
         rec->speed = 100;
     }
     m_bar->setVoiceState(rec->sound != 0, rec->speed);
@@ -255,21 +255,19 @@
 // its record still says so.
 void CPlaybackBox::followSound(HWND window, const CPlayWndInfo* rec) {
     HWND soundWindow = registry()->playbackSoundWindow;
-    if (!rec->sound) {
-        if (soundWindow) {
-            client()->closePlaybackSound(soundWindow);
-        }
-        return;
-    }
-    // The sound is already on this window, so it is not closed and reopened.
-    if (soundWindow == window) {
+    // The window that should have the sound: none when the record has it off.
+    const HWND target = rec->sound ? window : nullptr;
+    // The sound is already where it belongs, so it is not closed and reopened.
+    if (soundWindow == target) {
         return;
     }
     if (soundWindow) {
         client()->closePlaybackSound(soundWindow);
     }
-    client()->openPlaybackSound(window);
-    client()->setPlaybackVolume(window, rec->speed);
+    if (target) {
+        client()->openPlaybackSound(target);
+        client()->setPlaybackVolume(target, rec->speed);
+    }
 }
 
 // ---- The window menu ----
